The rules for registering castle scripts and castle native structs are written out twice. `registerCastleScript` and `registerCastleStruct` each spell out who owns an object after a refusal, and `registerCastleScripts` and `registerCastleStructs` each spell out that a taken name is skipped. A correction to one side can easily miss the other, and a slip there means a leak or a double delete. Please rework this part so that the ownership rule and the taken-name rule each exist once and serve both registries. Signatures, return values, the handling of rows without a maker and the error text must stay as they are.

`registerCastleScript` and `registerCastleStruct` are the same function with different types. Each fetches a kernel singleton, hands it the object if the singleton exists, looks the name up again, and returns true if the lookup answers that same pointer. Otherwise each deletes the object and returns false. Only the singleton class, the `ClassID`, the entry type and the names of the two member functions differ.

The table functions repeat a second rule in the same way. Both ask whether the name is already taken before they run the maker, and both then call the single registration. That registration fetches the singleton again, so a table of new names looks the singleton up once for the table and once more for every object it registers.

The cost of this lies mostly in maintenance. The ownership rule is delicate, because the raw pointer belongs to the caller before the call, to the registry after a true, and to nobody after a false. If one copy is changed and the other is not, the result is either a leak or an object that is deleted while the registry still holds it. That is a good reason to have the rule once.

I want one small template, `tCastleRegistry`, whose parameters are exactly the things that differ: the singleton class, the entry class, the `ClassID`, and pointers to the registering and the finding member functions. Two aliases, `tScriptRegistry` and `tStructRegistry`, fill it in. Both pairs of member functions take and return matching shapes, `(entry, name)` for storing and `(name)` for finding, so they fit without adapters. They are virtual, and a call through a pointer to member still dispatches virtually.

The alternative is a pair of hand-written adapter structs, one for each registry, with free function templates on top. That works too, but the adapters would again be two near copies of `find` and `add`. A common base class for the two singletons would reach into other files for something that only this code needs. The template stays in an anonymous namespace, and the public functions remain thin wrappers around it.

Inside `add`, the object travels as a `std::unique_ptr`. It is released only after the lookup has answered the same pointer, so every other way out deletes it without a `delete` having to be placed by hand. This also covers an exception from the registering call, where the present code would leak the object. It is correct as long as the singleton has not stored the pointer before it throws, which is probably the case but deserves a look.

A few odd inputs have to keep their results. A missing singleton still gives false with the object deleted. The same resource registered again under its own name is ignored by the script system, and the lookup then finds it, so the answer is true and the object must not be deleted. The comparison of pointers, rather than a check for any entry under the name, is what separates this case from a name held by another resource, so I keep it.

The taken-name rule becomes `addIfMissing`, which receives a name and a callable that makes the entry. It must receive the callable and not a finished object, because the present loops test the name before the maker runs and allocate nothing for a taken one. Take a script table with rows "a" and "b", where "a" is already registered. Today "a" is skipped, then the maker for "b" runs, the script system stores the result and the lookup confirms it. With `addIfMissing`, the first `find` answers a resource and the maker for "a" is never called, while "b" goes through `add` and ends up registered. The outcome is the same, but the singleton is fetched once instead of twice.

I considered moving the loops into the template as well, but the two tables disagree about a row whose `make` is null. A script row falls back to a `cCastlePendingScriptResource`, while a struct row is left out. Each loop therefore stays in its own function and keeps its own policy, and only the shared step moves.

The order of the tests in the struct loop matters here. Today `rows[i].make` is tested before the name is looked up, so a row with both `make` and `name` null is skipped without its name being used. `cBrastel3` passes its struct table with the count `NUM_SCRIPTS`, so that table probably contains empty rows for scripts without a struct. If I looked the name up first, such a row would pass a null name to `findStruct`. With the maker test left in front of `addIfMissing`, that row is still skipped before anything looks at its name.

`callScript` and `createScriptComponent` fetch the script system by class and id too. Once the alias names both, these two can use `tScriptRegistry` as well, so that this pairing is written once in the file. `find` already answers null without the singleton, so `createScriptComponent` keeps its behaviour: a missing system and an unknown name both end in the same "Script not found" error. The comment that says so remains true and stays next to the lookup.

The loops no longer test the singleton themselves, because `addIfMissing` does it. Without a script system, a table is walked with no effect, no maker runs and no pending resource is created, which matches what callers get today. A null `rows` still ends the loop at once. The file's opening comment describes the table functions as passing objects to the single registration, which will no longer be true, so it has to describe the shared rules instead.

A test should pin the ownership rule for both kinds with an entry whose destructor counts. A refused name should give false and one deletion, an accepted name should give true and none, and a missing singleton should give false and one deletion. For the tables, a counting maker should show zero calls for a taken name, and a struct row with null `name` and null `make` should be passed over. A script row without a maker should still be found under its name afterwards. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Wraps the script system, the native-struct container and the kernel timer for the castle games.
  * It makes components and environments, calls script functions by name and fills the two
  * registries from tables. A singleton that does not exist leads to null, zero, false or nothing
- * done. The table functions pass each new object to the single registration, which deletes an
- * object the registry does not find under its name afterwards.
+ * done. Scripts and native structs follow the same registration rules, held by tCastleRegistry:
+ * an object that its registry does not find under its name afterwards is deleted.
  */
 #include "engine/game/common/castleScripts.h"
 
@@ -17,6 +17,51 @@
 #include "engine/script/NativeStruct.h"
 #include "engine/script/cNativeStructContainer.h"
 #include "engine/script/cScriptSystem.h"
+
+#include <memory>
+
+namespace {
+
+// One of the two castle registries: the kernel singleton of the ID, which stores an entry with ADD
+// and looks a name up with FIND. The rules for ownership and for taken names stand only here.
+template <class tSingleton, class tEntry, ClassID ID, void (tSingleton::*ADD)(tEntry*, const char*),
+          tEntry* (tSingleton::*FIND)(const char*)>
+struct tCastleRegistry {
+    tSingleton* singleton = kernelSingleton<tSingleton>(ID);
+
+    // Null without the singleton, as for an unknown name.
+    tEntry* find(const char* name) const { return singleton ? (singleton->*FIND)(name) : nullptr; }
+
+    // The lookup decides about ownership. If the name finds another entry, or there is no
+    // singleton, this one is deleted on return.
+    bool add(std::unique_ptr<tEntry> entry, const char* name) const
+    {
+        if (!singleton)
+            return false;
+        (singleton->*ADD)(entry.get(), name);
+        if (find(name) != entry.get())
+            return false;
+        entry.release();
+        return true;
+    }
+
+    // The name is tested before the maker runs, so a taken name allocates nothing and keeps its
+    // earlier entry.
+    template <class tMaker> void addIfMissing(const char* name, tMaker make) const
+    {
+        if (singleton && !find(name))
+            add(std::unique_ptr<tEntry>(make()), name);
+    }
+};
+
+using tScriptRegistry =
+    tCastleRegistry<cScriptSystem, IScriptResource, ClassID::SCRIPT_SYSTEM,
+                    &cScriptSystem::registerScriptResource, &cScriptSystem::findScriptResource>;
+using tStructRegistry =
+    tCastleRegistry<cNativeStructContainer, NativeStruct, ClassID::NATIVE_STRUCT_CONTAINER,
+                    &cNativeStructContainer::registerStruct, &cNativeStructContainer::findStruct>;
+
+} // namespace
 
 IScriptEnvironment* environmentOf(IScriptComponent* component)
 {
@@ -36,16 +81,15 @@
 
 int callScript(IScriptComponent* component, const char* name, const char* parameters)
 {
-    auto* system = kernelSingleton<cScriptSystem>(ClassID::SCRIPT_SYSTEM);
+    cScriptSystem* system = tScriptRegistry{}.singleton;
     return system && component ? system->callFunction(component, name, parameters) : 0;
 }
 
 IScriptComponent* createScriptComponent(const char* scriptName)
 {
-    auto* system = kernelSingleton<cScriptSystem>(ClassID::SCRIPT_SYSTEM);
     // A missing script system takes the same path as an unknown name, so the error below can mean
     // either.
-    IScriptResource* resource = system ? system->findScriptResource(scriptName) : nullptr;
+    IScriptResource* resource = tScriptRegistry{}.find(scriptName);
     if (!resource) {
         LOG_ERR(GAME, "Script not found with name <%s>", scriptName);
         return nullptr;
@@ -71,28 +115,14 @@
 
 bool registerCastleScript(IScriptResource* resource, const char* name)
 {
-    auto* system = kernelSingleton<cScriptSystem>(ClassID::SCRIPT_SYSTEM);
-    if (system)
-        system->registerScriptResource(resource, name);
-    // The lookup decides about ownership. If the name finds another resource, or there is no
-    // system, this one is deleted below and the caller must not touch its pointer after a false.
-    if (system && system->findScriptResource(name) == resource)
-        return true;
-    delete resource;
-    return false;
+    // The caller must not touch its pointer after a false.
+    return tScriptRegistry{}.add(std::unique_ptr<IScriptResource>(resource), name);
 }
 
 bool registerCastleStruct(NativeStruct* nativeStruct, const char* name)
 {
-    auto* container = kernelSingleton<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
-    if (container)
-        container->registerStruct(nativeStruct, name);
-    if (container && container->findStruct(name) == nativeStruct)
-        return true;
-    // As with scripts, a struct the container does not find under the name ends here, and the
-    // caller's pointer is dead.
-    delete nativeStruct;
-    return false;
+    // As with scripts, the caller's pointer is dead after a false.
+    return tStructRegistry{}.add(std::unique_ptr<NativeStruct>(nativeStruct), name);
 }
 
 float frameSeconds()
@@ -103,23 +133,22 @@
 
 void registerCastleScripts(const tCastleScriptRow* rows, size_t count)
 {
-    auto* system = kernelSingleton<cScriptSystem>(ClassID::SCRIPT_SYSTEM);
-    for (size_t i = 0; system && rows && i < count; ++i) {
+    const tScriptRegistry registry{};
+    for (size_t i = 0; rows && i < count; ++i) {
         const tCastleScriptRow& row = rows[i];
-        // Tested before the maker runs, so a taken name allocates nothing and keeps its earlier
-        // resource.
-        if (system->findScriptResource(row.name))
-            continue;
-        registerCastleScript(row.make ? row.make() : new cCastlePendingScriptResource(row.name, row.structName), row.name);
+        // A row without a maker stands for a pending script.
+        registry.addIfMissing(row.name, [&row]() -> IScriptResource* {
+            return row.make ? row.make() : new cCastlePendingScriptResource(row.name, row.structName);
+        });
     }
 }
 
 void registerCastleStructs(const tCastleStructRow* rows, size_t count)
 {
-    auto* container = kernelSingleton<cNativeStructContainer>(ClassID::NATIVE_STRUCT_CONTAINER);
+    const tStructRegistry registry{};
     // The maker is tested first because a struct row has no pending form to fall back on, unlike a
-    // script row.
-    for (size_t i = 0; container && rows && i < count; ++i)
-        if (rows[i].make && !container->findStruct(rows[i].name))
-            registerCastleStruct(rows[i].make(), rows[i].name);
+    // script row. The name of a row without a maker is not looked at.
+    for (size_t i = 0; rows && i < count; ++i)
+        if (rows[i].make)
+            registry.addIfMissing(rows[i].name, rows[i].make);
 }
